Make the permissions card usable with a screen reader. Today the Open Settings button has the same accessible name in each row, so a user who moves from button to button cannot tell which permission one belongs to. The painted status word carries no link to its permission, the coloured dot appears as an unnamed element, and neither the card nor its rows say what they group. Every row, status and button should identify its permission to assistive technology in the current language, and the dot should be left out. What sighted users see must stay the same.

The card is laid out for the eye. A sighted user connects the dot, the title, the status capsule and the button because they share a row. Assistive technology gets the widget tree instead, with one accessible name, description and role for each widget, and the present code puts very little of the row's meaning there. The only accessible name I find in these places is the one setStatus gives the capsule.

The button is the clearest problem. syncRow sets its text to the translated "Open Settings" and nothing more, and Qt uses a button's text as its accessible name when no other name is set. For the rows titled "Accessibility" and "Screen Recording", a screen reader therefore announces "Open Settings" twice, and the user has to walk back through the row to learn which permission each button opens.

The capsule is a smaller case of the same problem. Its accessible name is the bare status, for example "Granted", without any hint of what is granted. Its class is a plain QWidget subclass with no accessible interface of its own, so Qt gives it the general Client role instead of treating it as text. The dot has the same generic role and no name at all, although it only repeats in colour what the capsule says in words.

The name is the simplest part to fix. I want the button to be called "Open Settings: Accessibility", with the visible label first, because voice control users speak what they read on the button. The row becomes "Accessibility: Granted", with the permission first, because that is the subject. Both are two existing translated texts joined by a colon, so one small helper, spokenPair, serves them, and no new sentence needs a translation in the many languages the interface supports.

The Refresh button and the card get the same treatment. "Refresh" alone is ambiguous on a page that probably has other things to refresh, so its accessible name adds the card's title. The card itself takes that title as its name and the subtitle as its description. In sync I put the three translated texts into local constants, so that the visible label and the accessible name come from the same value and cannot drift apart.

Names alone do not correct the roles. QWidget has no setter for an accessible role, so the way to do it in Qt is an interface factory that returns a QAccessibleWidget with the right role. The factory gives the card and its rows the Grouping role, the capsule StaticText, and the dot an interface that reports itself as invisible. For every other object it returns nullptr, so Qt goes on to its usual interface.

I considered replacing the painted capsule with a QLabel, which would bring the text role for free. That would mean rebuilding the painting and the size hint, and the class is declared in the header with its own text and colour accessors. I also considered making the title a buddy of the button through QLabel::setBuddy. A buddy makes the label interpret an ampersand as a mnemonic marker, which could change how some translated title is drawn. The accessible interface leaves the visible side alone.

The capsule's accessible name stays the bare status text, because the existing comment says the name follows the text and a test may rely on that. The missing link is expressed as a relation instead: the capsule's interface reports the row's title label as its label. It finds that label among the direct children of the capsule's parent by the object name permissionTitle. A capsule without a parent, or in a parent without such a label, simply reports whatever relations QAccessibleWidget already finds.

The rows are created as plain QWidget objects, so the factory needs a way to recognise them. A file-local subclass, PermissionRowWidget, does this. It deliberately has no Q_OBJECT, because a class in a source file would then need its own moc include, and a dynamic_cast is enough to recognise it. Its meta-object is still QWidget's, so finding a row by type and object name works as before. The cast runs only when Qt creates an accessible interface, which is rare.

The factory has to be installed before any of these widgets is asked for its interface, since Qt caches the answer. I install it at the start of the section's constructor body and also in the constructors of the dot and the capsule, because those two classes are public and can be created alone. Repeating the call is harmless: QAccessible::installFactory ignores a factory it already holds. It also works when a test process creates a second application object after Qt has cleared the factories of the first.

Updates follow the existing path. syncRow already receives the title, subtitle, status text and colour on every language or grant change, so the row's name is refreshed there. The row widget is the parent of the dot, so I can reach it without a new member in Row. When the status goes from "Not Granted" to "Granted", the row's name goes from "Accessibility: Not Granted" to "Accessibility: Granted". truneSetAccessibleName skips a name the widget already has, and a small helper does the same for descriptions, so a sync that changes nothing sends no events.

One cost is some repetition. A reader that announces the enclosing group on focus says the permission once for the row and again for the button. I accept that, because not every reader announces groups, and a list of all buttons on a page shows them without their groups. The tooltip that explains a disabled button stays untouched, so I give the button no description of its own that would hide it.

A test should build the section in English and check that the button of the row titled "Accessibility" has the accessible name "Open Settings: Accessibility" while its text is still "Open Settings". It should check that the three button names differ, that a grant change alters the row's accessible name, and that a language change renames the card, the rows and the buttons.

A second group of checks should go through QAccessible::queryAccessibleInterface. The row and the card should have the Grouping role, the capsule StaticText, and the dot's state should have invisible set even while the widget is shown. The capsule's relations should contain the title label's interface with QAccessible::Label. A standalone capsule should answer the same query without a crash. None of this touches painting, sizes or visible texts.

@@ -5,6 +5,11 @@
  * their values change. The constructor builds the rows in m_rows order. sync, called on language
  * or grant changes, fills each row through syncRow by fixed index. Refresh asks the view model to
  * re-read the permissions and then shows a toast.
+ *
+ * For assistive technology the card and each row are named groups, the painted status is a text
+ * labelled by its row's title, every button's name says what it acts on, and the dot, which only
+ * repeats the status in colour, is left out. permissionInterface supplies the roles; sync and
+ * syncRow keep the names in step with the visible texts.
  */
 #include "app/views/settings/PermissionsAuditSection.h"
 
@@ -17,6 +22,8 @@
 #include "kit/ui/TruneGlassTokens.h"
 #include "kit/ui/TruneSheetParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +43,89 @@
     return truneFont(11, QFont::DemiBold);
 }
 
+// Two visible texts as one accessible name, the one a listener needs first in front: a row reads
+// "Accessibility: Granted", its button "Open Settings: Accessibility".
+QString spokenPair(const QString& first, const QString& second)
+{
+    return u"%1: %2"_s.arg(first, second);
+}
+
+// Like truneSetAccessibleName, for the description: an unchanged one is not announced again.
+void syncAccessibleDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// The container of one permission's widgets. It looks and acts like a plain QWidget; the type only
+// lets permissionInterface recognise a row.
+class PermissionRowWidget final : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// The dot repeats in colour what the capsule says in words, so screen readers pass over it.
+class PermissionDotInterface final : public QAccessibleWidget {
+public:
+    explicit PermissionDotInterface(PermissionStatusDot* dot)
+        : QAccessibleWidget(dot, QAccessible::Graphic)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+};
+
+// The painted status as a text. "Granted" says little alone, so the title of the row the capsule
+// stands in is reported as its label.
+class PermissionCapsuleInterface final : public QAccessibleWidget {
+public:
+    explicit PermissionCapsuleInterface(PermissionStatusCapsule* capsule)
+        : QAccessibleWidget(capsule, QAccessible::StaticText)
+    {
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const QWidget* row = widget()->parentWidget();
+        if (!row || !match.testFlag(QAccessible::Label))
+            return found;
+        // A capsule used outside a row has no such title and keeps the relations it has.
+        if (auto* title = row->findChild<QLabel*>(u"permissionTitle"_s, Qt::FindDirectChildrenOnly))
+            found.emplaceBack(QAccessible::queryAccessibleInterface(title), QAccessible::Label);
+        return found;
+    }
+};
+
+// The accessible interfaces of this card's widgets. Any other object gets none here, and Qt then
+// goes on to its usual one.
+QAccessibleInterface* permissionInterface(const QString&, QObject* object)
+{
+    if (auto* dot = qobject_cast<PermissionStatusDot*>(object))
+        return new PermissionDotInterface(dot);
+    if (auto* capsule = qobject_cast<PermissionStatusCapsule*>(object))
+        return new PermissionCapsuleInterface(capsule);
+    if (auto* section = qobject_cast<PermissionsAuditSection*>(object))
+        return new QAccessibleWidget(section, QAccessible::Grouping);
+    // The row type has no meta-object of its own, so qobject_cast cannot tell it apart.
+    if (auto* row = dynamic_cast<PermissionRowWidget*>(object))
+        return new QAccessibleWidget(row, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Called by each constructor, as the dot and the capsule can also be made alone. Qt ignores a
+// factory it already has.
+void installPermissionInterfaces()
+{
+    QAccessible::installFactory(permissionInterface);
+}
+
 } // namespace
 
 PermissionStatusDot::PermissionStatusDot(QWidget* parent)
@@ -43,6 +133,7 @@
 {
     setObjectName(u"permissionDot"_s);
     setFixedSize(dotSize, dotSize);
+    installPermissionInterfaces();
 }
 
 // An unchanged colour skips the repaint.
@@ -73,12 +164,14 @@
     : QWidget(parent)
 {
     setObjectName(u"permissionStatus"_s);
+    installPermissionInterfaces();
     setFont(capsuleFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // updateGeometry is needed because the text width feeds sizeHint. The accessible name follows the
-// text, since the text is painted, not held by a label.
+// text, since the text is painted, not held by a label. It stays the bare status; which permission
+// it belongs to is told by the label relation of PermissionCapsuleInterface.
 void PermissionStatusCapsule::setStatus(const QString& text, const QColor& color)
 {
     if (text == m_text && color == m_color)
@@ -125,6 +218,8 @@
     , m_rows{{{TruneSystemPermissionKind::accessibility}, {TruneSystemPermissionKind::screenRecording},
           {TruneSystemPermissionKind::systemAudio}}}
 {
+    // Before anything below can ask for an accessible interface, since Qt keeps the first one made.
+    installPermissionInterfaces();
     setObjectName(u"permissionsAuditSection"_s);
     m_refreshButton->setObjectName(u"refreshPermissionsButton"_s);
     m_refreshButton->setSymbol(u"arrow.clockwise"_s);
@@ -155,7 +250,8 @@
 
 QWidget* PermissionsAuditSection::makeRow(Row& row)
 {
-    auto* widget = new QWidget;
+    // A group for assistive technology; syncRow names it.
+    auto* widget = new PermissionRowWidget;
     // The kind's raw value in the object name tells the rows apart.
     widget->setObjectName(u"permissionRow_"_s + rawValue(row.kind));
     auto* layout = new QHBoxLayout(widget);
@@ -198,12 +294,20 @@
         return;
     const auto t = [this](const QString& en, const QString& tr) { return m_viewModel.t(en, tr); };
     const StudioState& state = m_viewModel.state();
-    truneSetTextIfChanged(
-        *m_title, t(u"macOS System Permissions Health Audit"_s, u"macOS Sistem İzinleri Sağlık Denetimi"_s));
-    truneSetTextIfChanged(*m_subtitle,
-        t(u"Quickly inspect TCC permissions and jump straight to macOS Privacy & Security panes."_s,
-            u"TCC gizlilik izinlerini denetleyin ve tek tıkla macOS Gizlilik ve Güvenlik panellerini açın."_s));
-    truneSetTextIfChanged(*m_refreshButton, t(u"Refresh"_s, u"Yenile"_s));
+    const QString cardTitle
+        = t(u"macOS System Permissions Health Audit"_s, u"macOS Sistem İzinleri Sağlık Denetimi"_s);
+    const QString cardSubtitle
+        = t(u"Quickly inspect TCC permissions and jump straight to macOS Privacy & Security panes."_s,
+            u"TCC gizlilik izinlerini denetleyin ve tek tıkla macOS Gizlilik ve Güvenlik panellerini açın."_s);
+    const QString refreshText = t(u"Refresh"_s, u"Yenile"_s);
+    truneSetTextIfChanged(*m_title, cardTitle);
+    truneSetTextIfChanged(*m_subtitle, cardSubtitle);
+    truneSetTextIfChanged(*m_refreshButton, refreshText);
+
+    // The card is a group named like its heading, and its button says what it refreshes.
+    truneSetAccessibleName(*this, cardTitle);
+    syncAccessibleDescription(*this, cardSubtitle);
+    truneSetAccessibleName(*m_refreshButton, spokenPair(refreshText, cardTitle));
 
     // A granted permission shows the success colour; a missing one shows the warning colour.
     const auto grantText
@@ -233,7 +337,17 @@
     truneSetTextIfChanged(*row.title, title);
     truneSetTextIfChanged(*row.subtitle, subtitle);
     row.status->setStatus(statusText, statusColor);
-    truneSetTextIfChanged(*row.openSettings, m_viewModel.t(u"Open Settings"_s, u"Ayarları Aç"_s));
+    const QString openText = m_viewModel.t(u"Open Settings"_s, u"Ayarları Aç"_s);
+    truneSetTextIfChanged(*row.openSettings, openText);
+
+    // The dot's parent is the row's own widget, made in makeRow. Its name carries the status, so a
+    // grant change renames the group too.
+    QWidget& group = *row.dot->parentWidget();
+    truneSetAccessibleName(group, spokenPair(title, statusText));
+    syncAccessibleDescription(group, subtitle);
+    // The visible label comes first in the button's name, for users who speak what they read.
+    truneSetAccessibleName(*row.openSettings, spokenPair(openText, title));
+
     // An empty tooltip on enabled buttons clears it. The enabled state was fixed in makeRow, which
     // runs before any syncRow.
     row.openSettings->setToolTip(row.openSettings->isEnabled()
